The tab control ignores TCS_MULTILINE. Tabs that run past the right edge stay in the single row, where a mouse cannot reach them.

With that style, overflowing tabs should continue in further rows, with the selected tab's row lowest, next to the display area. Painting, hit testing, TCM_GETITEMRECT and TCM_ADJUSTRECT must agree on the rows, and resizing or switching the style must repaint them. With several rows, Up and Down should move the selection between them, asking the parent as Left and Right do.

TCM_SETCURFOCUS should also repaint, which it doesn't today. Single-row geometry must stay the same.

The geometry of the tabs comes from `TabRect`, which starts at x 2, adds up the widths of the earlier tabs and returns a rectangle from y 0 to `kRowHeight`. It sees neither the window nor its style, so it cannot know where the client area ends. `TCS_MULTILINE` is declared for callers, but here it has no effect: a tab past the right edge gets a rectangle outside the client area, and no click can land on it.

A concrete case is a control 200 pixels wide with four tabs of 7 characters. Each tab is 7 times 6 plus 12, which is 54 pixels wide, so they start at 2, 56, 110 and 164. The fourth one ends at 218, so TCM_GETITEMRECT answers 164,0,218,20 and its last 18 pixels are cut off. A fifth tab would start at 218 and be entirely out of reach of the mouse.

The single-row assumption appears in more than one place. `Paint` puts the top of the display frame at `kRowHeight`, and TCM_ADJUSTRECT moves the top by `kRowHeight + kMargin`. If only the rectangles wrapped, the second row would be drawn over the frame, and a dialog that positions its page with TCM_ADJUSTRECT would cover it. So I want one layout that every one of these places reads, holding the rectangles together with the number of rows.

I could keep `TabRect` as a function of one index and give it the window, but then each call would have to break the rows again from the first tab, and the row count would need a second walk. `LayOut` breaks the rows in one pass, shifts them in a second, and returns everything. That also removes the repeated summing in `TabAt`, which today asks for each rectangle separately. I compute the layout on demand and do not store it in `TabState`, because it depends on the texts, the selection, the style and the client width, and a stored copy would have to be refreshed whenever any of these changes.

A tab starts a new row when its right edge would pass the client width minus 2. The 2 pixels are there because the selected tab is inflated by 2 on each side, so a tab that just fits can still be selected without being clipped. The comparison is strict: three tabs of 54 pixels end at 164, so they stay in one row at a client width of 166 and break at 165. A tab wider than the client area gets a row of its own, since a break happens only when the row already holds a tab. When the client area has no usable width, nothing wraps, which avoids a stack of one-tab rows before the control has a size.

The selected tab has to touch the frame, because it is painted 1 pixel into it to cover the edge. If it stayed in an upper row, that join would make no sense. There are two simple ways to bring its row down: move only that row to the end, or rotate all the rows. Rotation suits the keyboard better. If only the chosen row moved, pressing Up repeatedly would swap the same two rows and never reach a third. With rotation, Up visits the rows one after another.

In the example, the first tab is selected, so its row becomes the lower one. The first three tabs then have top 20 and bottom 40, and the fourth moves to 2,0,56,20. After the fourth tab is selected, its rectangle is 2,20,56,40 and the first tab's is 2,0,56,20. With no selection, the rows stay in tab order from top to bottom. With one row, the rotation leaves everything at y 0 to 20, as it is today.

TCM_ADJUSTRECT follows from the row count. For the rectangle 0,0,200,150 it gives 4,24,196,146 today whatever the style. With the two rows of the example it gives 4,44,196,146, and the TRUE direction grows that back to 0,0,200,150 because the same height is used with the opposite sign. The count comes from the control's own client width and not from the width of the rectangle passed in, so the answer matches the rows that are on screen. An empty control still counts as one row, which keeps the inset at 24.

Painting needs one more detail. Unselected tabs start 2 pixels below the top of their row, so an upper row that ended at its own bottom would leave a gap above the unselected tabs below. I let upper-row tabs reach 2 pixels further down and take those 2 pixels off the label again, so the text keeps its place. The selected tab is still drawn last and covers whatever reaches into it. Rows keep the widths their text gives and end ragged on the right, so that TCM_GETITEMRECT still reflects the text alone in the width.

For the keyboard, the control already answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims Up and Down but leaves them to `DefWindowProcW`. With more than one row, Up goes to the row directly above the selected one, and Down goes to the top row, which after the rotation is the next row in tab order. Within that row I take the tab closest to the middle of the selected tab. In the example, with the second tab selected, the middle is 83, and the only tab above is the fourth, so Up chooses it.

Both keys go through `Choose`, exactly like Left and Right, so the parent can refuse and is told afterwards. With nothing selected, the target is -1, which `Choose` ignores. With one row, the two keys still fall through to the default handling.

Repainting matters more once the selection moves whole rows. TCM_SETCURFOCUS changes the selection today without invalidating anything, so the old tab keeps its raised look until something else causes a paint. With rows it would be worse, because the clicks would follow the new layout while the screen showed the old one. I invalidate there for every style, since the stale drawing is wrong in a single row too. An index out of range still changes nothing and repaints nothing.

A change of width can move the breaks, so WM_SIZE invalidates the control when it has the style, and WM_STYLECHANGED does so when the `TCS_MULTILINE` bit differs between the old and the new style. Both then continue to `DefWindowProcW` as before. I do not rely on the window class repainting on resize, because that would still have to be checked where the class is registered.

A test should pin the four-tab example: the rectangles before and after selecting the fourth tab, a hit test at 10,10 and one at 10,30, and TCM_ADJUSTRECT in both directions. It should also cover the exact fit at 166 against 165, and the same tabs without the style, where the fourth rectangle must stay 164,0,218,20. For the keyboard, three rows are the useful case: repeated Up should reach every row, and a parent that refuses TCN_SELCHANGING should keep both the selection and the order of the rows.

@@ -1,8 +1,10 @@
 // The tab control ("SysTabControl32"): a row of tabs along the top, each with a text, an image
 // number, a state and the caller's value, and one selected. Messages that change the selection
-// notify nobody; a click on a tab, or the left and right arrow keys, ask the parent with
-// TCN_SELCHANGING (a nonzero answer keeps the selection) and then report TCN_SELCHANGE. Until text
-// is measured by its font a tab is 6 pixels per character wide plus 12, and the row 20 high.
+// notify nobody; a click on a tab, or the arrow keys, ask the parent with TCN_SELCHANGING (a
+// nonzero answer keeps the selection) and then report TCN_SELCHANGE. Until text is measured by its
+// font a tab is 6 pixels per character wide plus 12, and a row 20 high. With TCS_MULTILINE the tabs
+// that would pass the right edge go on in further rows. The rows rotate so that the selected tab's
+// row is the lowest, next to the frame, and the up and down arrow keys move between them.
 #include "controls/ControlPainting.h"
 #include "controls/Controls.h"
 #include "text/AnsiText.h"
@@ -17,7 +19,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kCharacterWidth = 6;
 constexpr int kTabPadding = 12;
-// TCM_ADJUSTRECT's inset on every side, below the row of tabs.
+// The space left free at both ends of a row; the selected tab widens into it.
+constexpr int kRowIndent = 2;
+// TCM_ADJUSTRECT's inset on every side, below the rows of tabs.
 constexpr int kMargin = 4; // the display area's inset from the frame
 
 struct Tab {
@@ -37,42 +41,104 @@
     int focused = -1;
 };
 
+// Where the tabs are: one rectangle for each tab, in the order of the tabs, and the number of rows,
+// which is 1 for a control without tabs too.
+struct TabLayout {
+    std::vector<RECT> tabs;
+    int rowCount = 1;
+
+    // The height of all the rows together; the display frame starts there.
+    int Height() const { return rowCount * kRowHeight; }
+};
+
 // Lays tabs out from x 2 with widths taken from text length. For example, after a 7-character tab
-// the next starts at 2 + 7·6 + 12 = 56, and an 8-character tab is 8·6 + 12 = 60 wide. Each call
-// sums all the earlier tabs.
-RECT TabRect(const TabState& state, size_t index)
-{
-    int left = 2;
-    for (size_t i = 0; i < index; ++i)
-        left += static_cast<int>(state.tabs[i].text.size()) * kCharacterWidth + kTabPadding;
-    const int width = static_cast<int>(state.tabs[index].text.size()) * kCharacterWidth + kTabPadding;
-    return RECT{left, 0, left + width, kRowHeight};
-}
-
-// Returns the first tab containing the point, or -1, including anywhere below the row.
-int TabAt(const TabState& state, POINT at)
-{
-    for (size_t i = 0; i < state.tabs.size(); ++i) {
-        const RECT rect = TabRect(state, i);
+// the next starts at 2 + 7·6 + 12 = 56, and an 8-character tab is 8·6 + 12 = 60 wide. Only
+// TCS_MULTILINE makes more than one row.
+TabLayout LayOut(HWND hwnd, const TabState& state)
+{
+    TabLayout layout;
+    layout.tabs.reserve(state.tabs.size());
+    // The right end of a row; without the style, or in a client area without width, there is none.
+    const bool multiline = (StyleOf(hwnd) & TCS_MULTILINE) != 0;
+    const int limit = multiline ? static_cast<int>(ClientSize(hwnd).cx) - kRowIndent : 0;
+    int left = kRowIndent;
+    for (const Tab& tab : state.tabs) {
+        const int width = static_cast<int>(tab.text.size()) * kCharacterWidth + kTabPadding;
+        // A row takes at least one tab, even one wider than the client area.
+        if (limit > 0 && left > kRowIndent && left + width > limit) {
+            ++layout.rowCount;
+            left = kRowIndent;
+        }
+        const int bottom = layout.Height();
+        layout.tabs.push_back(RECT{left, bottom - kRowHeight, left + width, bottom});
+        left += width;
+    }
+    // Rotates the rows until the selected tab's row is the lowest. With rows 0, 1, 2 and the
+    // selection in row 0, they stand as 1, 2, 0 from the top. No selection keeps their order.
+    int lowest = layout.rowCount - 1;
+    if (state.selected >= 0 && state.selected < static_cast<int>(layout.tabs.size()))
+        lowest = layout.tabs[static_cast<size_t>(state.selected)].top / kRowHeight;
+    for (RECT& rect : layout.tabs) {
+        const int row = rect.top / kRowHeight;
+        const int place = (row + layout.rowCount - 1 - lowest) % layout.rowCount;
+        OffsetRect(&rect, 0, (place - row) * kRowHeight);
+    }
+    return layout;
+}
+
+// Returns the first tab containing the point, or -1, including anywhere below the rows.
+int TabAt(const TabLayout& layout, POINT at)
+{
+    for (size_t i = 0; i < layout.tabs.size(); ++i) {
+        const RECT& rect = layout.tabs[i];
         if (at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The row of tabs over a raised frame; the selected tab two pixels larger and open into the frame;
+// The tab the up or down arrow key asks for, or -1 with a single row or no selection. The selected
+// row is the lowest, so up means the row above it, and down goes round to the top row, which is the
+// next one in the order of the tabs. In that row the tab nearest to the selected tab's middle wins.
+int TabInNextRow(const TabLayout& layout, int selected, bool up)
+{
+    if (layout.rowCount < 2 || selected < 0 || selected >= static_cast<int>(layout.tabs.size()))
+        return -1;
+    const RECT& from = layout.tabs[static_cast<size_t>(selected)];
+    const int top = up ? from.top - kRowHeight : 0;
+    const int middle = (from.left + from.right) / 2;
+    int nearest = -1;
+    int shortest = 0;
+    for (size_t i = 0; i < layout.tabs.size(); ++i) {
+        const RECT& rect = layout.tabs[i];
+        if (rect.top != top)
+            continue;
+        // 0 when the middle lies within the tab.
+        const int distance = std::max(0, std::max<int>(rect.left - middle, middle - rect.right + 1));
+        if (nearest < 0 || distance < shortest) {
+            nearest = static_cast<int>(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rows of tabs over a raised frame; the selected tab two pixels larger and open into the frame;
 // the focus rectangle in the focused tab while the control has the focus.
 void Paint(HWND hwnd, const TabState& state, HDC dc, const RECT& client)
 {
     const bool enabled = IsWindowEnabled(hwnd);
     FillSystem(dc, client, COLOR_3DFACE);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // The display frame starts below the row of tabs.
-    RECT body{client.left, kRowHeight, client.right, client.bottom};
+    const TabLayout layout = LayOut(hwnd, state);
+    // The display frame starts below the lowest row of tabs.
+    const int frameTop = layout.Height();
+    RECT body{client.left, frameTop, client.right, client.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     auto drawTab = [&](size_t i) {
         const bool selected = static_cast<int>(i) == state.selected;
-        RECT tab = TabRect(state, i);
+        RECT tab = layout.tabs[i];
+        const bool upperRow = tab.bottom < frameTop;
         if (selected) {
             // The selected tab widens 2 pixels on each side and reaches 1 pixel into the frame to
             // cover its top edge. Unselected tabs start 2 pixels lower.
@@ -80,12 +146,16 @@
             tab.bottom += 1;
         } else {
             tab.top += 2;
+            // A tab of an upper row reaches down to where the unselected tabs below it start.
+            if (upperRow)
+                tab.bottom += 2;
         }
         FillSystem(dc, tab, COLOR_3DFACE);
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
         RECT label = tab;
-        // The label is lifted so it sits centred above the part covering the frame.
-        if (selected)
+        // The label is lifted so it sits centred above the part covering the frame or reaching into
+        // the row below.
+        if (selected || upperRow)
             label.bottom -= 2;
         DrawLabel(dc, state.tabs[i].text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
         if (selected && static_cast<int>(i) == state.focused && GetFocus() == hwnd) {
@@ -212,6 +282,18 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_SIZE:
+        // Another width may break the rows at other tabs.
+        if (StyleOf(hwnd) & TCS_MULTILINE)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_STYLECHANGED: {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (change && static_cast<int>(wParam) == GWL_STYLE &&
+            ((change->styleOld ^ change->styleNew) & TCS_MULTILINE))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case TCM_GETITEMCOUNT:
         return static_cast<LRESULT>(state->tabs.size());
     case TCM_INSERTITEMA:
@@ -264,19 +346,21 @@
     case TCM_SETCURFOCUS:
         // Moves the selection together with the focus, without notifying. An index out of range is
         // ignored.
-        if (static_cast<size_t>(wParam) < state->tabs.size())
+        if (static_cast<size_t>(wParam) < state->tabs.size()) {
             state->focused = state->selected = static_cast<int>(wParam);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case TCM_GETITEMRECT:
         if (wParam >= state->tabs.size() || !lParam)
             return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = TabRect(*state, wParam);
+        *reinterpret_cast<RECT*>(lParam) = LayOut(hwnd, *state).tabs[wParam];
         return TRUE;
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!info)
             return -1;
-        const int index = TabAt(*state, info->pt);
+        const int index = TabAt(LayOut(hwnd, *state), info->pt);
         // Any hit reports TCHT_ONITEMLABEL, since the whole tab counts as its label.
         info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
         return index;
@@ -287,16 +371,18 @@
         if (!rect)
             return 0;
         // FALSE shrinks the rectangle and TRUE grows it back. For example, 0,0,200,150 shrinks to
-        // 4,24,196,146.
+        // 4,24,196,146 with one row of tabs and to 4,44,196,146 with two. The rows are those the
+        // control has at its present width, whatever the width of the rectangle.
         const int sign = wParam ? -1 : 1;
+        const int rowsHeight = LayOut(hwnd, *state).Height();
         rect->left += sign * kMargin;
         rect->right -= sign * kMargin;
-        rect->top += sign * (kRowHeight + kMargin);
+        rect->top += sign * (rowsHeight + kMargin);
         rect->bottom -= sign * kMargin;
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        const int index = TabAt(*state, PointOf(lParam));
+        const int index = TabAt(LayOut(hwnd, *state), PointOf(lParam));
         if (index >= 0) {
             // TCS_FOCUSNEVER tabs still change on a click but never take the focus.
             if (!(StyleOf(hwnd) & TCS_FOCUSNEVER))
@@ -312,6 +398,14 @@
             Choose(hwnd, *state, from + (wParam == VK_RIGHT ? 1 : -1));
             return 0;
         }
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            // With a single row these keys are left to the default procedure.
+            const TabLayout layout = LayOut(hwnd, *state);
+            if (layout.rowCount > 1) {
+                Choose(hwnd, *state, TabInNextRow(layout, state->selected, wParam == VK_UP));
+                return 0;
+            }
+        }
         break;
     default:
         break;
